Rewriting one object in place takes the bytes behind it from the backup copy of the data file. If that copy is shorter than the file was when it was read, the copying just stops where the backup ends, the data file is cut there, and the caller gets no error. The objects behind the rewritten one are lost silently.

A backup copy known to be too short for the bytes a rewrite needs should be refused with -57 while the data file is still untouched. A copy that runs out during the copying should give -104.

A one-object rewrite puts the new text of the object at its place and then writes again everything that stands behind it. That remainder is a list of `Step` values. Some of them write a text the image remembers, and the others copy a byte range from the backup copy, where a negative `to` means "to its end". The data file is then cut at the position reached, so whatever the steps do not deliver is gone.

The weak point is `copyRange`. Its loop leaves on `if (got == 0) break;`, and after the loop it returns 0. For an open range that is the normal way to finish, but for a bounded range it means the backup ended before `to`. Even the open range has a length that should be reached, because the image knows through `readSize()` how large the file was. Neither case is checked, so a short backup passes for a complete one.

The check before the writing does not help either. It sets `needBackup` when a copy step covers bytes of the file as read, and it refuses with `kRcBackupOpen` only when there is no open backup at all. The comment there says that a copy that cannot be read should leave the file as it was. A copy that opens but holds too little breaks that intention, because the rewrite goes ahead.

Take a file of two objects, each with an object line, `status=0` and an end line, all ending in CR LF. Each object is 25 bytes, so the file is 50 bytes. I rewrite the first one with `status=12`, which makes it 26 bytes, and assume a backup offset of 0 and a backup of only 30 bytes. Today the rewrite writes 26 bytes and starts copying at offset 25. It gets 5 bytes, reads end of file, and cuts the data file at 31 bytes. The second object is reduced to `objec`, and `copyRange` has reported 0.

With the new code, the plan for that rewrite records that the backup must hold the file up to offset 50. `openBackup` compares 30 with 50, appends a message carrying both numbers and returns `kRcBackupOpen`. This happens before `rewriteOne` seeks in the data file, so all 50 bytes stay as they are and the backup problem reaches the caller as a code.

The required length has to come from the steps and not simply from `readSize()`. Suppose there are three such objects, 75 bytes in total, the third has already been rewritten by this image, and now the first one is rewritten. The backup supplies only the range from 25 to 50, since the third object comes from its remembered text and the tail starts at 75, where nothing is left. A backup of 50 bytes is enough here, and demanding 75 would refuse a rewrite that works. So `addCopy` and `addTail` raise `copyEnd` as the steps are added, and the check uses that value.

The same example with a backup of 40 bytes shows why bounded ranges matter as well. Today 15 bytes of the second object are copied, and then the text of the third object is written directly behind that fragment. The result is shorter and also runs two objects together. In the new code `copyEnd` is 50, and the copy is refused first.

One case cannot be judged in advance. When only one object is read and `Size()` fails, the reader stores `INT64_MAX` as the size, meaning "assume more". I give that value the name `kSizeUnknown`, because `addTail` must now recognise it: comparing a real backup with it would refuse every copy. With an unknown size the backup is still needed, but it is only required to reach the start of the tail. A shortfall beyond that point stays undetected, since nothing says how long the tail should be.

I keep a second check in `copyRange` itself. `Size()` says how long the backup claims to be, while `Read` is what actually supplies the bytes. The function now follows its position and takes `need`, the offset it must at least reach. A copy that ends earlier returns `kRcWriteFailed`, the code this loop already uses for a failed read of the backup and the one documented for a failed tail copy. By then the file is partly rewritten, so this goes through the existing `rc != 0` handling, where the store is expected to restore the file.

For the check in advance I choose `kRcBackupOpen`. Its documented meaning includes a backup that is missing while bytes behind the object have to come from it, and a copy lacking some of those bytes is the same situation for a caller. If `Size()` of the backup fails, I return `kRcReadFailed`, as the planning does when the size of the data file cannot be found out.

Comparing contents would be stronger, for instance by hashing the backup against the hash taken while reading. That would mean reading the whole backup before each one-object rewrite, which costs too much for an operation meant to avoid work on the full file. The length check costs one `Size()` call and catches a truncated copy.

`rewriteOne` currently mixes three jobs: laying out the steps, opening the backup and writing. Adding the length bookkeeping inline would make that harder to follow, so I split it. `planRewrite` fills a `RewritePlan`, `openBackup` decides whether the backup is usable for that plan, and `rewriteOne` runs them in order and then writes. The sequence number for a new object is still assigned first, because `keyOf(x)` depends on it when the object is placed among the others.

Existing refusals must not move. The backup is still opened whenever a path is set, even if no step needs it, so a locked copy keeps giving its own code. The length is examined only when `needsBackup` is set. A missing or short copy therefore does no harm when the last object is rewritten and nothing from the file as read stands behind it.

Tests should pin the 30-byte backup giving -57 with the data file byte for byte unchanged, and the three-object case accepting 50 bytes but refusing 40. Both are worth repeating with a nonzero backup offset, since the offset is added to the required length. A file wrapper whose `Size()` is right but whose `Read` ends early should give -104. A complete backup should produce the same file content as before.

@@ -210,6 +210,8 @@
 // ------------------------------------------------------------------ writer
 
 constexpr size_t kFlushSize = 64 * 1024;
+// The size of the file as read when it could not be found out: more than any.
+constexpr int64_t kSizeUnknown = INT64_MAX;
 
 // A value or item text: CR left out, each LF written as CR LF TAB.
 void appendValue(std::string& out, const std::string& v) {
@@ -279,12 +281,16 @@
     return 0;
 }
 
-// Copies backup[from, to) (to < 0: to its end) to the data file's position.
-int copyRange(ComFile& backup, int64_t from, int64_t to, ComFile& out, char* buffer) {
+// Copies backup[from, to) (to < 0: to its end) to the data file's position. A
+// backup that ends before the offset need is an error: the bytes it lacks
+// would be missing in the data file.
+int copyRange(ComFile& backup, int64_t from, int64_t to, int64_t need, ComFile& out,
+              char* buffer) {
     if (to >= 0 && to <= from) return 0;
     int rc = seekTo(backup, from, SEEK_SET);
     if (rc != 0) return rc;
     int64_t left = to < 0 ? INT64_MAX : to - from;
+    int64_t pos = from;
     while (left > 0) {
         size_t want = static_cast<size_t>(std::min<int64_t>(left, kXioBufferSize));
         int64_t got = backup.Read(buffer, want);
@@ -296,6 +302,12 @@
         rc = writeBytes(out, buffer, static_cast<size_t>(got));
         if (rc != 0) return rc;
         left -= got;
+        pos += got;
+    }
+    if (pos < need) {
+        comMsgAppend("[%s][%d]ret=[%d]pos=[%lld]need=[%lld]", COM_AT, kRcWriteFailed,
+                     static_cast<long long>(pos), static_cast<long long>(need));
+        return kRcWriteFailed;
     }
     return 0;
 }
@@ -338,15 +350,40 @@
     const std::string* text;  // else write this
 };
 
-// Rewrites object x in place. The file is the file as read (the backup copy)
-// with the objects this image wrote since put in place of their byte ranges
-// and the appended objects behind it; x's new text replaces its own piece and
-// everything behind it is written again from those parts.
-int rewriteOne(CXioDataFile& image, CXioObject& x, const char* id, const CXioVeto& veto,
-               char* buffer) {
+// What a one-object rewrite does to the file: the object is written at start,
+// the steps follow it.
+struct RewritePlan {
+    int64_t start = 0;
+    std::vector<Step> steps;
+    // Whether the steps take bytes from the backup copy, and up to which
+    // offset of the file as read the copy must reach for them.
+    bool needsBackup = false;
+    int64_t copyEnd = 0;
+
+    void addText(const std::string& text) { steps.push_back({false, 0, 0, &text}); }
+    // The bytes [from, to) of the file as read; nothing when there are none.
+    void addCopy(int64_t from, int64_t to) {
+        if (to <= from) return;
+        steps.push_back({true, from, to, nullptr});
+        needsBackup = true;
+        copyEnd = std::max(copyEnd, to);
+    }
+    // The file as read, size bytes long, from an offset to its end.
+    void addTail(int64_t from, int64_t size) {
+        steps.push_back({true, from, -1, nullptr});
+        if (from >= size) return;
+        needsBackup = true;
+        // Of a file of unknown size only the start of the tail is certain.
+        copyEnd = std::max(copyEnd, size == kSizeUnknown ? from : size);
+    }
+};
+
+// Lays out the rewrite of object x in place. The file is the file as read (the
+// backup copy) with the objects this image wrote since put in place of their
+// byte ranges and the appended objects behind it; x's new text replaces its
+// own piece and everything behind it is written again from those parts.
+int planRewrite(CXioDataFile& image, const CXioObject& x, RewritePlan& plan) {
     ComFile& f = *image.file();
-    if (!x.written.appended && !x.written.inFile && x.endOffset <= x.startOffset)
-        x.written.seq = image.nextWriteSeq();  // a new object: after earlier ones here
 
     std::vector<CXioObject*> patches, appended;
     for (CXioObject& o : image.objects()) {
@@ -363,8 +400,6 @@
     });
 
     // Where x starts now, and the steps that follow it.
-    int64_t start = 0;
-    std::vector<Step> steps;
     if (x.written.appended) {
         int64_t size = f.Size();
         if (size < 0) {
@@ -375,36 +410,37 @@
         for (CXioObject* a : appended) {
             if (a->written.seq > x.written.seq) {
                 behind += static_cast<int64_t>(a->written.text.size());
-                steps.push_back({false, 0, 0, &a->written.text});
-            }
-        }
-        start = size - behind;
+                plan.addText(a->written.text);
+            }
+        }
+        plan.start = size - behind;
     } else {
         PatchKey xk = keyOf(x);
-        start = x.startOffset;
+        plan.start = x.startOffset;
         int64_t pos = x.endOffset;
         for (CXioObject* p : patches) {
             PatchKey pk = keyOf(*p);
             int64_t delta =
                 static_cast<int64_t>(p->written.text.size()) - (p->endOffset - p->startOffset);
             if (pk < xk) {
-                start += delta;
+                plan.start += delta;
                 continue;
             }
-            if (p->startOffset > pos) steps.push_back({true, pos, p->startOffset, nullptr});
-            steps.push_back({false, 0, 0, &p->written.text});
+            plan.addCopy(pos, p->startOffset);
+            plan.addText(p->written.text);
             pos = std::max(pos, p->endOffset);
         }
-        steps.push_back({true, pos, -1, nullptr});
-        for (CXioObject* a : appended) steps.push_back({false, 0, 0, &a->written.text});
-    }
-
-    // The backup copy is opened before anything is written, so that a copy
-    // that cannot be read leaves the file as it was.
-    std::unique_ptr<ComFile> backup;
-    bool needBackup = false;
-    for (const Step& s : steps)
-        if (s.copy && (s.to < 0 ? s.from < image.readSize() : s.from < s.to)) needBackup = true;
+        plan.addTail(pos, image.readSize());
+        for (CXioObject* a : appended) plan.addText(a->written.text);
+    }
+    return 0;
+}
+
+// Opens the backup copy and makes sure that it reaches as far as the plan
+// needs it. This is done before anything is written, so that a copy that
+// cannot be read, or that is too short, leaves the file as it was. backup
+// stays null when there is no copy and the plan needs none.
+int openBackup(CXioDataFile& image, const RewritePlan& plan, std::unique_ptr<ComFile>& backup) {
     if (!image.backupPath().empty()) {
         ComErr err =
             comEnv()->Open(image.backupPath().c_str(), kComRead, kComOpenExisting, &backup);
@@ -419,23 +455,56 @@
             return kRcBackupOpen;
         }
     }
-    if (!backup && needBackup) {
+    if (!plan.needsBackup) return 0;
+    if (!backup) {
         // Without the copy the bytes behind the object would be lost.
         comMsgAppend("[%s][%d]ret=[%d]path=[%s]", COM_AT, kRcBackupOpen,
                      image.backupPath().c_str());
         return kRcBackupOpen;
     }
 
-    int rc = seekTo(f, start, SEEK_SET);
+    // A copy that ends too early would lose some of them just as well.
+    int64_t size = backup->Size();
+    if (size < 0) {
+        comMsgAppend("[%s][%d]ret=[%d]errno=[%d]path=[%s]", COM_AT, kRcReadFailed, errno,
+                     image.backupPath().c_str());
+        return kRcReadFailed;
+    }
+    int64_t need = image.backupOffset() + plan.copyEnd;
+    if (size < need) {
+        comMsgAppend("[%s][%d]ret=[%d]size=[%lld]need=[%lld]path=[%s]", COM_AT, kRcBackupOpen,
+                     static_cast<long long>(size), static_cast<long long>(need),
+                     image.backupPath().c_str());
+        return kRcBackupOpen;
+    }
+    return 0;
+}
+
+// Rewrites object x in place, as planRewrite lays it out.
+int rewriteOne(CXioDataFile& image, CXioObject& x, const char* id, const CXioVeto& veto,
+               char* buffer) {
+    if (!x.written.appended && !x.written.inFile && x.endOffset <= x.startOffset)
+        x.written.seq = image.nextWriteSeq();  // a new object: after earlier ones here
+
+    RewritePlan plan;
+    int rc = planRewrite(image, x, plan);
+    if (rc != 0) return rc;
+    std::unique_ptr<ComFile> backup;
+    rc = openBackup(image, plan, backup);
+    if (rc != 0) return rc;
+
+    ComFile& f = *image.file();
+    rc = seekTo(f, plan.start, SEEK_SET);
     if (rc != 0) return rc;
     rc = writeObjects(image, id, veto);  // x, its text kept in x.written.text
-    for (size_t i = 0; rc == 0 && i < steps.size(); ++i) {
-        const Step& s = steps[i];
+    for (size_t i = 0; rc == 0 && i < plan.steps.size(); ++i) {
+        const Step& s = plan.steps[i];
         if (!s.copy)
             rc = writeBytes(f, s.text->data(), s.text->size());
         else if (backup)
             rc = copyRange(*backup, s.from + image.backupOffset(),
-                           s.to < 0 ? -1 : s.to + image.backupOffset(), f, buffer);
+                           s.to < 0 ? -1 : s.to + image.backupOffset(),
+                           (s.to < 0 ? plan.copyEnd : s.to) + image.backupOffset(), f, buffer);
     }
     if (rc == 0) rc = truncateHere(f);
     if (rc != 0) {
@@ -506,7 +575,7 @@
                     // Only this object was wanted; the size of the file as
                     // read is what lies in the backup copy.
                     int64_t size = f->Size();
-                    image.setReadSize(size < 0 ? INT64_MAX : size);  // unknown: assume more
+                    image.setReadSize(size < 0 ? kSizeUnknown : size);  // unknown: assume more
                     return 0;
                 }
                 i = end + 1;
